Assistive technology can read the page's name, description and place, but it can do nothing with the page. Labels that take clicks already offer a press action, while the page offers no action, so someone working through a screen reader or switch control cannot click it from there. The page should offer a plain press that clicks its middle, and presses for the other main parts of it, since where a click lands matters. Nothing should be offered or carried out while the window is hidden, minimised or disabled, and a disabled window's page should say that it is disabled.

TPageAccessible derives from QAccessibleInterface alone, and its role is Graphic. Assistive tools find out what an object can do by calling interface_cast with QAccessible::ActionInterface. The page inherits the default version of that method, which returns null, so a tool concludes that the page has no actions. It can say what the page shows, but it cannot click it.

This is a gap and not a deliberate limit of the program. The form has a public PressPage, documented as a left click at a client point of the page, as the mouse gives it. Labels that take clicks are already presented as buttons with a press action. The page is the one clickable thing that the accessible tree describes without a way to click it, and the call that it needs already exists.

The natural fit is for TPageAccessible to implement QAccessibleActionInterface as well and to return itself from interface_cast for that one type. Every other type still gets null, as it does today. I keep the role as Graphic and do not turn the page into a button. The page is still a picture, Accessible.h promises a graphic inside the frame, and PageDescriptionChanged probably picks the page out by that role. I put a comment on role() so that nobody changes it as a tidy-up.

An action carries a name but no coordinates, whereas PressPage takes a point. A single press at the middle would be the smallest solution, and it is what a tool with only one command expects. It would be a poor substitute for the mouse, though, because the form passes the click's coordinates on and the handler probably uses them. So I divide the page into three columns and three rows and offer one press for each of the nine cells.

The middle cell comes first in PageSpots and uses Qt's standard pressAction(), so a tool that simply runs the first action, or looks for the standard one, clicks the middle. The other eight have names such as "Press at top left". Qt has no standard description for those names, so localizedActionDescription builds a sentence that says where the click goes. For an unknown name it falls back to the base class.

SpotPoint picks the centre of a cell, which lies at one, three or five sixths of each side. Take an area with Left 10, Top 20, Right 110 and Bottom 80, in a window of 400 by 300. Today interface_cast returns null and no point can be pressed at all. With the new code, "Press" goes to (60, 50), "Press at top left" to (26, 30) and "Press at bottom right" to (93, 70). The fractions are always below one, so the exclusive right and bottom edges are never hit. An area one pixel wide gives its only column for all three cells.

The area also has to be cut to the client area, since a mouse cannot click outside the window. Suppose the window is 400 pixels wide and the page runs from 300 to 500. The middle of the uncut page would be x 400, which is one pixel past the last column of the window. Intersecting first leaves 300 to 400, and the middle becomes 350. TRect::Intersected returns the zero rectangle when the two do not meet, so Empty() covers a page that lies wholly outside as well.

PressArea is the single place that decides whether a press is possible. It returns an empty rectangle when the form is gone, has no PageArea function, is not visible, is minimised or is disabled. The page's state already treats the first, third and fourth of these as invisible. Being disabled is new here: Qt does not deliver mouse presses to a disabled widget, so an accessible press must not get round that. actionNames returns an empty list whenever PressArea is empty, so a tool does not offer commands that would do nothing.

For the same reason state() now sets the disabled flag when the form exists and is not enabled. Without it, a user would find that the actions have vanished while the page still sounds available. For an enabled form the flag is false, which is also its value today, and the invisible, offscreen, readOnly and busy flags keep their present expressions.

The delicate part is when the click runs. Calling PressPage directly from doAction would be shorter, but it would run the form's handler inside the tool's call. Drawing made outside a paint reaches the screen at the end of the event that drew it, and DescribePage runs after every event. A direct call from the accessibility bridge is probably not an event of the form, so the new drawing and the new words could wait until something else happens. I therefore post the press to the form with QMetaObject::invokeMethod and Qt::QueuedConnection, and it arrives as an ordinary event of the form.

Posting also settles the question of lifetime. A handler that closes the form could destroy the page's interface while doAction is still running. With a queued call, doAction has already returned by then and the lambda does not use `this`. It captures the raw form pointer, which is safe because Qt discards events posted to an object when that object is destroyed. The captured spot points into PageSpots, which lives as long as the program.

Between posting and arrival the window can be resized, hidden or disabled. The lambda therefore asks PressArea again and works out the point from the area as it then is, not as it was when the tool asked. If the page can no longer be clicked, the press is dropped. An unknown action name finds no spot, and doAction does nothing.

One consequence is worth stating: the action is addressed to the page, so a control that happens to lie over the chosen cell does not intercept it. I think that is right, because the tool picked the page object and not a place on the screen. keyBindingsForAction returns an empty list. The page has its own Tab stop and crosshair for the keyboard, but no key stands for a press in a fixed cell, and claiming one would mislead.

A test should fetch the page's interface, check that its role is still Graphic and that the action list has nine names with pressAction() first. With a known PageArea it should run "Press" and "Press at bottom right", process events, and check the points that the mouseDown signal reports, which PressPage probably emits. It should also disable the form, expect an empty list and a disabled state, and check that a press posted just before disabling does not arrive. A page that reaches beyond the window should pin down the cut to the client area.

@@ -6,14 +6,70 @@
 #include "platform/Label.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <array>
 
 namespace {
 
+// Where on the page a press can go: the cells of a grid of three by three. The
+// middle comes first, for tools that only ever run an object's first action.
+struct TPageSpot {
+    const char* Where;
+    int Column;
+    int Row;
+};
+constexpr std::array<TPageSpot, 9> PageSpots{{
+    {"middle", 1, 1},
+    {"top left", 0, 0},
+    {"top", 1, 0},
+    {"top right", 2, 0},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"bottom left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom right", 2, 2},
+}};
+
+// The middle has Qt's standard press action, the others names of their own.
+QString SpotAction(const TPageSpot& spot) {
+    if (spot.Column == 1 && spot.Row == 1) {
+        return QAccessibleActionInterface::pressAction();
+    }
+    return QStringLiteral("Press at %1").arg(QLatin1String(spot.Where));
+}
+
+// Null when the action is none of the page's.
+const TPageSpot* FindSpot(const QString& action) {
+    for (const TPageSpot& spot : PageSpots) {
+        if (action == SpotAction(spot)) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// The centre of the spot's cell: one, three or five sixths along each side, so
+// always inside an area that is not empty.
+TPoint SpotPoint(const TRect& area, const TPageSpot& spot) {
+    return {area.Left + (area.Right - area.Left) * (2 * spot.Column + 1) / 6,
+            area.Top + (area.Bottom - area.Top) * (2 * spot.Row + 1) / 6};
+}
+
+// The part of the page inside the window, in client pixels; empty while the
+// form is in no state to take a click.
+TRect PressArea(const TForm* form) {
+    if (form == nullptr || !form->PageArea || !form->isVisible() || form->isMinimized() ||
+        !form->isEnabled()) {
+        return {};
+    }
+    return form->PageArea().Intersected({0, 0, form->ClientWidth(), form->ClientHeight()});
+}
+
 // The page: no widget of its own, so a child that only assistive technology
-// sees, with the form's words for what it shows.
-class TPageAccessible : public QAccessibleInterface {
+// sees, with the form's words for what it shows and presses that click it.
+class TPageAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Only a guarded pointer to the form is kept, since an assistive tool may hold this interface
     // longer than the form lives.
@@ -22,6 +78,13 @@
     // The QPointer turns null by itself when the form is destroyed; from then on the interface
     // reports itself invalid, and the other methods test the pointer before they use it.
     [[nodiscard]] bool isValid() const override { return !Form.isNull(); }
+    // How Qt asks for the actions below.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     // With no QObject behind the page, Qt can't find or free this interface through one;
     // TFormAccessible therefore registers it by hand, and events name the interface itself.
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -65,6 +128,7 @@
         return {Form->mapToGlobal(QPoint(area.Left, area.Top)),
                 QSize(area.Right - area.Left, area.Bottom - area.Top)};
     }
+    // A graphic although it can be pressed: PageDescriptionChanged knows the page by this role.
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Graphic; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s;
@@ -72,9 +136,49 @@
         // is called on it.
         s.invisible = !Form || !Form->isVisible() || Form->isMinimized();
         s.offscreen = s.invisible;
+        s.disabled = Form && !Form->isEnabled();
         s.readOnly = true;
         s.busy = Form && Form->Drawing();
         return s;
+    }
+
+    // No actions while a press could not land.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (!PressArea(Form.data()).Empty()) {
+            for (const TPageSpot& spot : PageSpots) {
+                names.append(SpotAction(spot));
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        if (const TPageSpot* spot = FindSpot(action)) {
+            return QStringLiteral("Clicks the page at its %1").arg(QLatin1String(spot->Where));
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The press is posted, so that it runs as an event of the form, like a click of the mouse, and
+    // not inside the tool's call. Qt drops it if the form goes first; the area is read when it
+    // arrives, as the window may have changed by then.
+    void doAction(const QString& action) override {
+        TForm* form = Form.data();
+        const TPageSpot* spot = FindSpot(action);
+        if (form == nullptr || spot == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            form,
+            [form, spot] {
+                const TRect area = PressArea(form);
+                if (!area.Empty()) {
+                    form->PressPage(SpotPoint(area, *spot));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override {
+        return {};
     }
 
   private:
